The search field of the browse list finds an entry only when the typed text stands in it exactly as typed, letter case aside. Authors are often listed as "Smith, Ann", so typing "ann smith" finds nothing although the author is there. When no entry contains the text as typed and the text has two or more words, the search should find entries that have a word beginning with each typed word, in any order and whatever punctuation stands between them. This applies both to filtering and to searching for the next entry. Searches that find something today must keep their results.

Both searches rest on containsFolded, which upper-cases the text of an entry and asks whether it contains the upper-cased filter as one piece. Spaces and punctuation in the filter therefore have to stand in the entry in the same places. That suits a fragment of a title, but it fails as soon as the user types the parts of a name in another order than the list shows.

Take four author entries in list order: "Baker, Joanna" at 0, "Smith, Ann" at 1, "Smith, Joanna" at 2 and "Zadie Smith" at 3. With the filter "ann smith", the present loop looks for "ANN SMITH" in each upper-cased text. "SMITH, ANN" does not contain it, and neither do the others, so BrowseFilterFirst returns -1. BrowseSearchNext also returns -1, from any current entry, because it applies the same test in a different order.

The browse panel hands the result of both functions to selectIndex, so the user ends up with no entry for a name that is in the list. The cause is entirely in the matching rule. The order in which entries are tried is right for both functions and should stay as it is.

The most direct remedy would be to replace the containment test with a word test. I reject that because it changes searches that work now. A fragment from the middle of a word, such as "mith", is found today and would be lost if words had to match from their beginning. A looser word test would also let an entry higher in the list win over one that contains the typed text exactly.

So the literal match keeps its priority over the whole list, and words count only when no entry contains the text as typed. With the entries "Rings of the Lord" and "The Lord of the Rings" and the filter "lord of", the first entry has both words, but the second contains the text literally. Today the answer is 1, and it has to remain 1.

This does not need two passes. A new helper, firstMatchFrom, goes through the list once from a given start and returns at the first literal match. Until then it remembers the first entry that matches by words in byWords, and it returns that index only after the whole round has brought no literal match. Each text is still upper-cased once, and a literal match still ends the loop at the same entry as before.

For the word test, I require each typed word to begin a word of the entry instead of merely occurring in it. Otherwise "ann smith" would also accept "Smith, Joanna", because "JOANNA" contains "ANN". Matching beginnings still works while the user is typing: "smith a" already leads to "Smith, Ann", and "ann smith" would accept "Smith, Annabel" as well, which is reasonable for an unfinished name.

Words are the runs of characters between spaces, punctuation and symbols, and the filter and the entry are split by the same function, wordsOf. "SMITH, ANN" gives "SMITH" and "ANN", without the comma. A filter such as "tim o'brien" gives "TIM", "O" and "BRIEN", and "O'Brien, Tim" has a word for each of them. I name the characters that separate words instead of accepting only letters and digits, so that combining marks and the halves of surrogate pairs stay inside their word.

The rule applies only from two words on. With a single word there is no order to ignore, and the word test would only loosen how stray spaces or punctuation around that word are treated. A filter of "smith " with its trailing space therefore gives what it gives today, which is -1 for the four example entries. The condition also covers a filter made only of punctuation: it yields no words, and std::all_of over an empty list would otherwise be true for every entry.

Under the new lines, the filter "ann smith" on the four authors runs as follows. Entry 0 has neither "ANN" nor "SMITH" at the beginning of a word. Entry 1 has both and becomes byWords. Entries 2 and 3 are checked only for the literal text, which they lack, so BrowseFilterFirst returns 1 instead of -1. BrowseSearchNext with current 1 starts at 2, finds "SMITH" but no word beginning with "ANN" in entries 2 and 3, passes entry 0 and comes back to 1.

BrowseFilterFirst and BrowseSearchNext then differ only in where they start, so both call the helper, the former with 0. BrowseSearchNext keeps its own calculation of start, which can equal count when the last entry is current, and the remainder inside the helper turns that into 0. The checks for an empty filter stay in front of the calls, and they remain necessary because every text contains the empty string.

Several matches by words behave like several literal ones. If entries 1 and 3 match by words only, a search from 1 reaches 3 first and a search from 3 wraps around to 1, because byWords takes the first hit in the order tried. The comment in BrowseSearchNext says that the current entry is returned again when it is the only match. That is no longer precise, since a current entry with a literal match also wins over others that match by words, so the comment has to say so.

wordsOf returns views into the text it is given, so that text must outlive them. In firstMatchFrom, the upper-cased filter is a local that lives through the whole loop, and holdsWords uses the words of an entry only while that entry's upper-cased text exists. The blank entry for books without a series or category needs no special case: its text has no words, so no typed word can begin one. Splitting entries costs something, but it happens only for filters of several words and stops once byWords is set.

Tests should pin down "ann smith" finding "Smith, Ann" through both functions, and the same filter skipping "Smith, Joanna". They should also check that a literal match lower in the list beats a word match above it, that repeated searching cycles through word matches, and that one word with a stray space, a filter of punctuation only and two words of which one is absent all give -1. The comments on the two functions in the header probably describe only the literal rule, so that wording still has to be checked separately.

@@ -4,7 +4,8 @@
  * maps the kind to its table and columns, and the rest work from the catalogue or from entries
  * passed in. A picked text leads to record keys, and those keys lead to the rows of the books
  * table. An empty text stands for books without a series or category name. Row loops start at 1,
- * so row 0 is not treated as a record.
+ * so row 0 is not treated as a record. A search looks for the text as typed; only when no entry
+ * contains it do the words of the text count, in any order.
  */
 #include "browse/BrowseList.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -47,11 +50,62 @@
     return {TableId::Authors, BookCol::Author, QStringLiteral("Display Name"), QStringLiteral("Author Name")};
 }
 
-// The filter must already be upper-cased by the caller, which lets a search fold it once instead
-// of once per entry.
-bool containsFolded(const BrowseEntry &entry, const QString &foldedFilter)
-{
-    return entry.text.toUpper().contains(foldedFilter);
+// Names the characters that separate words rather than those that form them, so that combining
+// marks and surrogate pairs stay inside their word.
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+// The runs of text between spaces, punctuation and symbols: "SMITH, ANN" gives "SMITH" and "ANN".
+// The views point into the text, which must outlive them.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last word as a break would.
+        if (i < text.size() && !isWordBreak(text[i]))
+            continue;
+        if (i > begin)
+            words.append(text.sliced(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
+// Whether each of the typed words begins some word of the text. Only beginnings count: "ANN" is
+// found in "SMITH, ANNABEL" but not in "SMITH, JOANNA". Both sides must already be upper-cased.
+bool holdsWords(const QString &foldedText, const QList<QStringView> &foldedWords)
+{
+    const QList<QStringView> held = wordsOf(foldedText);
+    return std::all_of(foldedWords.begin(), foldedWords.end(), [&held](QStringView typed) {
+        return std::any_of(held.begin(), held.end(), [typed](QStringView word) { return word.startsWith(typed); });
+    });
+}
+
+// The entry a filter finds when the list is gone through once from `start`, wrapping around to the
+// top; -1 when none. An entry containing the filter as typed wins over every entry that only holds
+// its words, wherever the two stand. The filter must not be empty.
+int firstMatchFrom(const std::vector<BrowseEntry> &entries, const QString &filter, int start)
+{
+    // Folded once here instead of once per entry.
+    const QString folded = filter.toUpper();
+    const QList<QStringView> words = wordsOf(folded);
+    // A single word has no order to ignore, and no words at all would match every entry.
+    const bool tryWords = words.size() > 1;
+    const int count = int(entries.size());
+    int byWords = -1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        const QString text = entries[size_t(i)].text.toUpper();
+        if (text.contains(folded))
+            return i;
+        // Only remembered: an entry further on may still contain the filter as typed.
+        if (tryWords && byWords < 0 && holdsWords(text, words))
+            byWords = i;
+    }
+    return byWords;
 }
 
 } // namespace
@@ -212,12 +266,7 @@
     // first entry.
     if (filter.isEmpty())
         return -1;
-    const QString folded = filter.toUpper();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (containsFolded(entries[i], folded))
-            return int(i);
-    }
-    return -1;
+    return firstMatchFrom(entries, filter, 0);
 }
 
 int BrowseSearchNext(const std::vector<BrowseEntry> &entries, const QString &filter, int current)
@@ -225,17 +274,12 @@
     const int count = int(entries.size());
     if (filter.isEmpty() || count == 0)
         return -1;
-    const QString folded = filter.toUpper();
     // With 5 entries and current 3 the order tried is 4, 0, 1, 2, 3. The current entry comes last,
-    // so it is returned again when it is the only match. From the last entry the start is 5, which
-    // the remainder turns into 0.
+    // so it is returned again when it is the only match, or the only one containing the filter as
+    // typed while others just hold its words. From the last entry the start is 5, which the
+    // remainder in firstMatchFrom turns into 0.
     const int start = current < 0 || current >= count ? 0 : current + 1;
-    for (int step = 0; step < count; ++step) {
-        const int i = (start + step) % count;
-        if (containsFolded(entries[size_t(i)], folded))
-            return i;
-    }
-    return -1;
+    return firstMatchFrom(entries, filter, start);
 }
 
 int BrowseSourceRow(const Catalogue &catalogue, BrowseWhat what, const QString &text)
